The ssh_config fuzz target only hands the reader a folder's files in one fixed order, although the reader's interface allows any order. Let it also check that the same files listed in the opposite order read the same, since the first value of a host wins and a dependence on order would change what gets imported.

The interface describes `list_files` as returning the regular files of a folder in any order, so putting them in order is the reader's job. The harness calls `read_ssh_config` once per input, and its listing pushes the matching paths in whatever order the fixture holds them, probably always by name. A reader that simply trusted the listing would therefore pass here, yet give different results on a real file system.

That matters because the first value of a host wins. Suppose the main file includes a whole folder, one file there gives host `x` the port 1 and the next gives it the port 2. A reader that does not sort takes port 1 from this listing, and the present code accepts it, since the port is not 0. With a second reading over the reversed listing, that reader takes port 2, the two results differ and the target aborts. A reader that sorts gives port 1 both times and passes.

I want both readings on the same input, not an input byte that selects the order. A single reading in either order still looks valid by itself; only the comparison exposes the dependence. A selector byte would also shift the meaning of any existing corpus. Reversing is enough for a first check, because it swaps every pair of files, and it needs no random state, so a failing input reproduces. The second set of file operations copies `fs_ops` and wraps its listing, so both readings share the same texts.

The comparison has to cover the refusal text, the blocks and the hosts in order. `SshConfigNote` has an equality operator but `SshConfigHost` has none, so I compare the host's fields through `std::tie`, including where its jump was written. An input with no folder include simply compares two equal readings. The cost is a second reading per input, which slows the slowest inputs most; I accept that for a property the other checks cannot express.

@@ -5,7 +5,8 @@
 // host must have a name and an address, a port other than 0, and notes that
 // name a file of the fixture and a line inside it, each note once (its own
 // and the blocks it names, within their bound); a refused
-// config lists no host and names a file of the fixture.
+// config lists no host and names a file of the fixture. The same files with
+// their folders listed back to front must read exactly the same.
 //
 // Built with clang's libFuzzer; the reader is kept free of <expected> so
 // that this compiler can build it against the system's C++ library.
@@ -58,6 +59,21 @@
     return out;
   };
   const auto read = read_ssh_config(names[0], files[names[0]], home, fs_ops);
+  // A folder may be listed in any order: the reading must not depend on it.
+  SshConfigFiles reversed_ops = fs_ops;
+  reversed_ops.list_files = [&](const fs::path& folder) {
+    const auto out = fs_ops.list_files(folder);
+    return std::vector<fs::path>(out.rbegin(), out.rend());
+  };
+  const auto again = read_ssh_config(names[0], files[names[0]], home, reversed_ops);
+  if (again.refusal != read.refusal || again.blocks != read.blocks) std::abort();
+  if (again.hosts.size() != read.hosts.size()) std::abort();
+  const auto fields = [](const corvella::ssh::SshConfigHost& h) {
+    return std::tie(h.alias, h.host, h.user, h.port, h.key, h.jump, h.saved, h.notes, h.blocks, h.more_blocks,
+                    h.jump_file, h.jump_line);
+  };
+  for (std::size_t i = 0; i < read.hosts.size(); ++i)
+    if (fields(again.hosts[i]) != fields(read.hosts[i])) std::abort();
   if (!read.refusal.empty()) {
     bool named = false;
     for (const auto& name : names) named = named || read.refusal.find(name) != std::string::npos;
